The instance lock tests mix their checks with setup work. The cross-process test handles its pipe, child and signal inline, and when one of its early assertions fails, it leaves the child paused for good. If the child dies before it answers, the test hangs. The lock file's name is also spelled out in several places, and the environment helper has the same set-or-unset branch twice. Please simplify this so that the tests read as checks, the child goes away however the test ends, and a child that dies early fails the test. Keep the present checks and test names.

The cross-process test has a simple story: another process takes the lock, we see it from here, the process is killed, and the lock is free. Today that story is buried. The body opens a pipe, forks, runs the child's branch, reads one byte, makes two checks, and then calls `kill`, `waitpid` and `close` twice before it can check the result. A reader has to separate the process handling from the claims about `InstanceLock`.

The inline form also has a real weakness in its failure paths. `ASSERT_EQ(answer, 'y')` returns from the test function at once, but the `::kill` and `::waitpid` calls stand after it. Suppose the child reports `'n'`. The parent reads one byte, the assertion fails and the test returns, while the child stays in `::pause()` with nobody left to signal it. A refactoring that only shortened the body would carry that leak along, so the cleanup has to belong to an object with a destructor.

The second weakness is the read itself. The parent keeps `ready[1]` open until after it has killed the child, so during the read the pipe always has a writer: the parent. If the child dies before its `::write`, `::read` never sees end of file and blocks forever. This is not far-fetched, because the child calls `tryAcquire().value()` without asking `ok()` first, and `value()` on a failed `Result` dereferences an empty optional, which can crash the child. If the parent closes its own write end before reading, the same situation gives a count of 0, and the comparison with 1 fails cleanly.

I put all of this in a small class, `HoldingProcess`, with `start`, `kill` and a destructor that calls `kill`. I considered a plain function that forks and returns the pid, but then the test would still have to remember the kill on every path, which is exactly what goes wrong now. A scope guard written inside the test would fix the leak but leave the pipe handling in the middle of the checks. An owning class solves both, and it follows the same idea as `ScopedVariable`, which already undoes its effect in a destructor.

The process is started in `start` and not in the constructor because of how the test framework works. The fatal `ASSERT_` macros return from the enclosing function, and a constructor does not allow that kind of return. With a `void` member function I can keep the four existing assertions on the pipe, the fork, the byte count and the answer as separate checks with their own failure output. Folding them into one boolean would be shorter, but a failure would no longer say which step went wrong. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the caller.

The `kill` member needs care with its guard. A pid of 0 passed to `::kill` means the caller's process group, and -1 means every process the caller may signal, so neither may ever reach that call. `child_` starts at -1, a failed `::fork` also leaves -1 there, and `kill` returns early when `child_ <= 0`. After `::waitpid` it resets `child_` to -1, so the destructor does nothing when the test has already killed the child explicitly. Copying is deleted, since two objects owning one pid would signal it twice.

The explicit `kill` has to stay available, because the test's last two checks run after the child is gone but while the object is still in scope. `::waitpid` returns only once the child has been reaped, so the following `isHeld` check still runs after the system has had its chance to drop the lock. The holder is also declared after the `TempFolder`, so it is destroyed first. On an early exit, the child is therefore dead before its folder is removed.

On the normal path the values do not change. The child gets the lock and writes `'y'`, the parent's `::read` returns 1, and both comparisons pass. `isHeld` is then true, a second `tryAcquire` answers false, and after the kill the two answers flip. If the child answers `'n'`, the test still fails on `answer`, but now the destructor sends `SIGKILL` and reaps the child. If the child dies silently, the count is 0 and the test fails, where today it waits without end.

Closing the read end early is safe too. By the time `::read` has returned, the child has either written its single byte or closed its end by dying, and it never writes again before `::pause()`. I store the count and close `ready[0]` before the two comparisons, so a failing comparison does not leave that descriptor open. A failing `::fork` still leaves both pipe ends open, as it does now, and I accept that: the process cannot do much more testing at that point anyway.

The lock file's name is a smaller repetition. Both lock tests build `(folder / "instance.lock").string()`, and the failure check in the first one spells `"missing/instance.lock"` in full. I add `lockIn`, which takes a folder path and appends the name. It takes an `fs::path` and not a `TempFolder`, so the third case can pass `folder.path() / "missing"`. For a test folder `/tmp/x`, that gives `/tmp/x/missing/instance.lock`, the same string as before, and the intent of a missing parent folder is easier to see.

`ScopedVariable` repeats one decision in its constructor and destructor: call `::setenv` when there is a value, otherwise `::unsetenv`. Both act on an optional string, `value` in one case and `old_` in the other, so one function, `setVariable`, serves both. The constructor still saves the old value before it changes anything. That order matters, because `std::getenv` returns a pointer into the environment, and the copy into `old_` has to exist before the variable is overwritten.

Two example inputs show that the environment handling is unchanged. If `XDG_RUNTIME_DIR` is `/run/a` and a scope asks for `std::nullopt`, the variable is unset inside the scope and set to `/run/a` again at its end. If it is unset beforehand and the scope gives it `run/user`, it holds `run/user` and is unset again afterwards. An empty string is still a value and not an absence, because the branch asks whether the optional is engaged and not whether its text is empty.

No new test is needed, since these are the tests, and their names stay the same so that any filter on them still matches. What they have to keep pinning down is that the lock is visible across processes and is dropped without a release call, and those four expectations stay word for word. The new failure paths could be tried by hand, for example by letting the child exit before its write and confirming that the test fails promptly. I would not keep such a case in the suite, because it would test the helper and not the lock.

@@ -20,11 +20,56 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The path of a test's lock file in `folder`.
+std::string lockIn(const fs::path& folder) { return (folder / "instance.lock").string(); }
+
+// Another process that holds a lock until it is killed: by kill(), else when this object goes.
+class HoldingProcess {
+  public:
+    HoldingProcess() = default;
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Returns once the child holds the lock at `location`; a fatal failure when it does not get it.
+    void start(const std::string& location) {
+        // The pipe lets the child report whether it got the lock; the parent's read blocks until
+        // then, so no check runs before the child holds it.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            InstanceLock held(location);
+            const char answer = held.tryAcquire().value() ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();  // until killed, as a crashed window never releases anything
+            ::_exit(0);
+        }
+        // Only the child can write now, so the read also ends when it dies without an answer.
+        ::close(ready[1]);
+        char answer = 0;
+        const ssize_t count = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+};
+
 // tryAcquire yields true when it takes the lock and false when another holder has it; isHeld is
 // false before any lock file exists and again after release, though the file itself stays.
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstReleases) {
     TempFolder folder;
-    const std::string location = (folder / "instance.lock").string();
+    const std::string location = lockIn(folder.path());
     EXPECT_FALSE(InstanceLock::isHeld(location)) << "no lock file yet";
     InstanceLock first(location);
     ASSERT_TRUE(first.tryAcquire().value());
@@ -36,40 +81,32 @@
     EXPECT_TRUE(second.tryAcquire().value());
 
     // A folder that does not exist makes tryAcquire fail outright instead of answering false.
-    EXPECT_FALSE(InstanceLock((folder / "missing/instance.lock").string()).tryAcquire().ok());
+    EXPECT_FALSE(InstanceLock(lockIn(folder.path() / "missing")).tryAcquire().ok());
 }
 
 // A forked child takes the lock and is killed without releasing it, to show that the lock is seen
 // across processes and dropped with its holder.
 TEST(InstanceLock, DiesWithTheProcessThatHeldIt) {
     TempFolder folder;
-    const std::string location = (folder / "instance.lock").string();
-    // The pipe lets the child report whether it got the lock; the parent's read blocks until then,
-    // so no check runs before the child holds it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held(location);
-        const char answer = held.tryAcquire().value() ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();  // until killed, as a crashed window never releases anything
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    const std::string location = lockIn(folder.path());
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(location));
     EXPECT_TRUE(InstanceLock::isHeld(location)) << "seen from another process";
     EXPECT_FALSE(InstanceLock(location).tryAcquire().value());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     // After SIGKILL and waitpid the child is gone, so the system has dropped its lock without any
     // release call.
     EXPECT_FALSE(InstanceLock::isHeld(location));
     EXPECT_TRUE(InstanceLock(location).tryAcquire().value());
+}
+
+// Gives an environment variable this value, or unsets it when there is none.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 // Sets an environment variable for one test (unset: nullopt) and puts the old value back.
@@ -79,19 +116,9 @@
     // outlive the object.
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        setVariable(name, value);
     }
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    ~ScopedVariable() { setVariable(name_, old_); }
 
   private:
     const char* name_;
